The deferred receiver tests leave part of the deferral contract unchecked. Before a start, decoding and recording calls are meant to do nothing, yet a completion or state report sent by one of them would go unnoticed. Starting one receiver is meant to make the FFmpeg receivers of that one and the earlier ones, but no case has a receiver created after the started one. Please cover both: such a later receiver should stay unmade, get no start report that belongs to another, and still answer a stop itself. Otherwise needless FFmpeg receivers or stray reports could slip in.

The deferred receiver promises two things: nothing is made until work is asked for, and when something is made, it is the FFmpeg receiver of the started one and of those created before it. The tests check the first promise through the result of receiver(), the stop report and the host's messages. They check the second through the two slot indexes. Both sets of checks leave a way for the contract to break without a failure.

In the case without a start, the only signal watched is onStopComplete. After the calls, the checks are that receiver() is null, that there is one stop report with STATUS_OK, and that host.messages() is empty. VideoReceiver also has completion signals for decoding and recording, as well as decodingChanged and recordingChanged. The contract of DeferredVideoReceiver says that the decoding and recording calls do nothing while no receiver is made, so silence on those signals is part of what should hold.

As an example, suppose startDecoding(nullptr) on an unmade receiver began to emit onStartDecodingComplete with STATUS_INVALID_STATE. With the present checks, receiver() is still null, stopped.count() is still 1 and the message list is still empty, so the case passes. With the new check, work.count() is 1 where 0 is expected, and the case fails. Such a report matters because a user of the receiver could take it for the answer of a real stream.

In the ordering case, only mainReceiver and sideReceiver exist, and the second of them is started. Making the receivers up to the started one and making every deferred receiver alive therefore give the same picture: main has slot 0 and side has slot 1. If loading made all of them, nothing here would show it. With laterReceiver created after sideReceiver, that fault gives laterReceiver.receiver() a non-null value, and the comparison with nullptr fails. Under the contract, the slots stay 0 and 1 and the third receiver has none.

I put the third receiver into the existing case rather than into a new one with its own start. The slot comparisons there expect 0 and 1 exactly, and another start elsewhere in the same process would probably take further slots and make the result depend on the order of the cases. A receiver that is never made takes no slot, so adding it here leaves the existing expectations alone. It must be declared after sideReceiver, because the creation order is exactly what is being tested.

The same case can also show that reports go to the right receiver. The start is asked of sideReceiver, whose spy waits for STATUS_INVALID_URL. Although mainReceiver gets its FFmpeg receiver at that moment, nobody started it, so its onStartComplete count should be 0, and the same holds for laterReceiver. I compare these counts after the wait, since by then the side stream's report has been delivered and a wrongly connected one would probably have arrived with it.

Once the other two are made, laterReceiver is in a state that the first case does not reach: its neighbours have FFmpeg receivers while it has none. I call stop, startDecoding and startRecording on it, and expect one STATUS_OK stop report, no decoding or recording report, and a null receiver() at the end. The stop count is compared directly after the calls, without waiting, because the contract says that the answer comes at once. I do not call start or takeScreenshot on it, as both would load it and take another slot.

Both cases need the same six spies, so a small struct, WorkReports, holds them and adds up their counts. Separate spies in each case would repeat the list and make it easy to forget a signal in one of them. A sum is enough because the expected value is 0 and counts cannot cancel each other out. The drawback is that a failure does not name the signal, which I accept for a check whose only question is whether there was any report at all.

A report could also be queued instead of emitted within the call, so I run QCoreApplication::processEvents() before comparing work.count() and laterWork.count(). In the first case I do this after the existing comparisons, so the stop report must still be there before any event is processed. The existing checks keep their expected values, and the receiver itself needs no change, because the new expectations follow from its stated contract.

@@ -11,6 +11,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Watches what a receiver reports about decoding and recording.
+struct WorkReports
+{
+    explicit WorkReports(const VideoReceiver* receiver)
+        : decoding(receiver, &VideoReceiver::decodingChanged)
+        , recording(receiver, &VideoReceiver::recordingChanged)
+        , decodingStarted(receiver, &VideoReceiver::onStartDecodingComplete)
+        , decodingStopped(receiver, &VideoReceiver::onStopDecodingComplete)
+        , recordingStarted(receiver, &VideoReceiver::onStartRecordingComplete)
+        , recordingStopped(receiver, &VideoReceiver::onStopRecordingComplete)
+    {
+    }
+
+    int count() const
+    {
+        return decoding.count() + recording.count() + decodingStarted.count() + decodingStopped.count()
+             + recordingStarted.count() + recordingStopped.count();
+    }
+
+    QSignalSpy decoding;
+    QSignalSpy recording;
+    QSignalSpy decodingStarted;
+    QSignalSpy decodingStopped;
+    QSignalSpy recordingStarted;
+    QSignalSpy recordingStopped;
+};
+
 class DeferredVideoReceiverTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,7 @@
         VideoTestHost host;
         DeferredVideoReceiver receiver(&host, nullptr);
         QSignalSpy stopped(&receiver, &VideoReceiver::onStopComplete);
+        const WorkReports work(&receiver);
 
         receiver.stop();
         receiver.startDecoding(nullptr);
@@ -34,6 +62,10 @@
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.first().first().value<VideoReceiver::STATUS>(), VideoReceiver::STATUS_OK);
         QVERIFY(host.messages().isEmpty());
+
+        // The decoding and recording calls report nothing, not even queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(work.count(), 0);
     }
 
     // Starting the side stream first still gives the main stream slot 0: the
@@ -44,7 +76,11 @@
         VideoTestHost host;
         DeferredVideoReceiver mainReceiver(&host, nullptr);
         DeferredVideoReceiver sideReceiver(&host, nullptr);
+        // Made after the one that is started: it stays deferred and takes no slot.
+        DeferredVideoReceiver laterReceiver(&host, nullptr);
         QSignalSpy started(&sideReceiver, &VideoReceiver::onStartComplete);
+        QSignalSpy mainStarted(&mainReceiver, &VideoReceiver::onStartComplete);
+        QSignalSpy laterStarted(&laterReceiver, &VideoReceiver::onStartComplete);
 
         sideReceiver.start(QStringLiteral("file:///etc/passwd"), 0);
 
@@ -54,8 +90,12 @@
         QVERIFY(side);
         QCOMPARE(main->slotIndex(), 0);
         QCOMPARE(side->slotIndex(), 1);
+        QCOMPARE(laterReceiver.receiver(), nullptr);
         QVERIFY(started.wait(kVntWaitMs));
         QCOMPARE(started.first().first().value<VideoReceiver::STATUS>(), VideoReceiver::STATUS_INVALID_URL);
+        // Only the receiver that was started reports a start.
+        QCOMPARE(mainStarted.count(), 0);
+        QCOMPARE(laterStarted.count(), 0);
 
         // Later calls reach the same receivers; a stop is the FFmpeg receiver's.
         QSignalSpy stopped(&mainReceiver, &VideoReceiver::onStopComplete);
@@ -63,6 +103,18 @@
         QVERIFY(stopped.wait(kVntWaitMs));
         QCOMPARE(mainReceiver.receiver(), main);
         QVERIFY(VideoReceiverModule::isLoaded());
+
+        // The later receiver still answers for itself, and its calls make nothing.
+        QSignalSpy laterStopped(&laterReceiver, &VideoReceiver::onStopComplete);
+        const WorkReports laterWork(&laterReceiver);
+        laterReceiver.stop();
+        laterReceiver.startDecoding(nullptr);
+        laterReceiver.startRecording(QStringLiteral("/tmp/later.mp4"), VideoReceiver::FILE_FORMAT_MP4);
+        QCOMPARE(laterStopped.count(), 1);
+        QCOMPARE(laterStopped.first().first().value<VideoReceiver::STATUS>(), VideoReceiver::STATUS_OK);
+        QCoreApplication::processEvents();
+        QCOMPARE(laterWork.count(), 0);
+        QCOMPARE(laterReceiver.receiver(), nullptr);
     }
 
     // The module's logging categories are listed before it is loaded, once each.
